A user's stored setting is matched to its menu item only by the "Section.Item" key. If the shipped template renames an item or moves it to another section, the user's value is ignored and the next save drops it. The mono-to-stereo marks also stop working on renamed items. Let a template item list its earlier keys in an optional "formerKeys" array, so that stored values and the mono-to-stereo status still reach it. A value under the present key wins, and a key that another item has now stays with that item. Saving uses the present key.

The "Section.Item" key is the only link between a stored value and its menu item. In merge, each item looks up its own key in the user's object and takes the value when isSet accepts it. The comment above merge says plainly that a stored key without a matching item is ignored. That is sensible for settings that no longer exist, but it treats a renamed setting in the same way.

The loss is also permanent. The editor reads the template, merges the user's file, marks the mono-to-stereo status and then saves the result to the same user path. flatten writes one entry per set item, under the key the item has now. An old key that no item carries is therefore missing from the file after the first run with the new template, and a later template cannot bring it back.

Take a user file that holds "Settings.Theme" as "Dark", and a template that now calls that item "Appearance" with the value "Light". Under the present lines merge looks up "Settings.Appearance", finds nothing and leaves "Light". The saved file then has "Settings.Appearance" as "Light", and "Dark" is gone. With "formerKeys" holding "Settings.Theme", merge finds "Dark" on its second lookup, and flatten stores it as "Settings.Appearance". From the next run on, the present key is enough.

showMonoStereo has the same dependency in a harder form. It compares the key with "Settings.Mono to Stereo", and for the switches it requires the section "Mono to Stereo" and one of the names in kMonoStereoItems. Suppose the section becomes "Channels", its Left item starts as false and the engine reports status 1. Today the section test returns early and Left stays false, although the engine is using it. Once that item lists "Mono to Stereo.Left" as a former key, it turns true.

The knowledge of a rename belongs in the template, next to the item it concerns. A table of old and new keys in this code would also work, but it would have to be kept in step with a file that ships separately from the source. An array on the item keeps both facts in one place, and a template without the array gives the results it gives now. I use whole keys rather than bare names, because an item can change its section as well as its name, and a whole key covers both.

I considered guessing instead, for example by ignoring case or by searching for the same item name in other sections. Two sections can easily hold items with the same name, so a guess could put one setting's value on another. An explicit list has no such risk.

The order of lookup matters. knownKeys returns the present key first and then the former keys in the order in which the template lists them, and merge stops at the first value that is set. A value stored under the present key therefore always beats an older one. A template author should list the most recent former key first, and the comment on knownKeys says so. Because isSet still decides, a stored false or 0 under a former key carries over like any other value, while an empty text does not.

The awkward case is a former key that is in use again. Suppose "Settings.Theme" is renamed to "Settings.Appearance", and a new, different "Settings.Theme" appears beside it. Without a rule, "Settings.Appearance" would pick up the new item's stored value whenever its own value is empty, because an empty value is not saved. So both merge and showMonoStereo first collect the keys that the menu has now, and knownKeys leaves out any former key in that set. The cost is that the first run after such a swap gives the old value to the new "Settings.Theme", but that is what happens today, and ownership stays unambiguous. The same rule drops an item's own key if the template lists it by mistake.

Two items may name the same former key when neither that key nor its item exists any more. Both then receive the stored value, which is what I want when one setting is split in two. A "formerKeys" that is not an array is ignored, and so is an entry whose text is empty, so a mistake in the template costs only the carry-over.

The switches can now be matched by whole key, "Mono to Stereo." followed by the shown name. For items under their present names this is the same test as before: none of the three names contains a dot, and neither does the section name, so the key can be split in only one way. The value now comes from comparing the shown name with the current status rather than from the item's own name, because a renamed item no longer has that name. The text written to the "Settings.Mono to Stereo" item remains "Disable", "Left" or "Right", even if the switches are renamed.

With that, no visitor needs the section as a separate argument, so forEachItem can call visit with just the key and the item. This touches the lambda in flatten too, but its body stays as it is. I leave flatten unaware of former keys on purpose: writing the value under both keys would keep stale entries alive and undermine the rule about reused keys. The consequence is that an older build with the old template will not find a value that has already moved to its new key.

The extra walk over the menu happens once per merge and once per showMonoStereo. A settings menu is small, and the editor probably runs this sequence rarely, so a std::set built on each call is simple enough. I prefer that to carrying state between calls, since these functions take everything they need as arguments.

Tests should pin down the carry-over through merge, followed by flatten showing only the new key. They should also cover a present value winning over a former one, a stored false surviving a rename, and a former key that belongs to another item being left alone even when the renamed item has nothing stored. For showMonoStereo, a renamed section with status 1 should give true for Left and false for the other two. A template without "formerKeys" should give the same merged menu as before.

@@ -3,7 +3,10 @@
  * read loads either file, merge lays the user's values over the template's items, showMonoStereo
  * marks the engine's status in the menu, and save writes the flat form that flatten makes. merge,
  * showMonoStereo and flatten walk the menu through forEachItem, and its "Section.Item" key serves
- * both merging and saving, so a saved value finds its item again on the next run.
+ * both merging and saving, so a saved value finds its item again on the next run. An item that the
+ * template renames or moves to another section can list its earlier keys in "formerKeys":
+ *     {"name": "New", "value": true, "formerKeys": ["Section.Old"]}
+ * merge and showMonoStereo find it by those too, and save writes the present key alone.
  */
 #include "app/SettingsMenu.h"
 
@@ -11,6 +14,10 @@
 #include "model/CVLogWithSrcLocation.h"
 #include "model/JsonInput.h"
 #include "model/ProductHelper.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,30 @@
 std::string statusName(int status)
 {
     return status == 1 ? "Left" : status == 2 ? "Right" : "Disable";
+}
+
+// The keys that name the item: its present one, then its "formerKeys" in the template's order,
+// which should be the most recent first. A former key in `present`, the keys that the menu's items
+// have now, belongs to the item that has it and is left out.
+std::vector<std::string> knownKeys(const std::string& key, const Json::Value& item,
+                                   const std::set<std::string>& present)
+{
+    std::vector<std::string> keys{key};
+    const Json::Value& formerKeys = JsonInput::member(item, "formerKeys");
+    if (!formerKeys.isArray())
+        return keys;
+    for (const Json::Value& value : formerKeys)
+    {
+        const std::string former = JsonInput::text(value);
+        if (!former.empty() && present.count(former) == 0)
+            keys.push_back(former);
+    }
+    return keys;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 } // namespace
 
@@ -68,22 +99,29 @@
             continue;
         for (Json::Value& item : items)
             if (item.isObject())
-                visit(section, section + "." + JsonInput::text(JsonInput::member(item, "name")), item);
+                visit(section + "." + JsonInput::text(JsonInput::member(item, "name")), item);
     }
 }
 
-// Walks the template's items rather than the user's keys, so a stored key without a matching item
-// is ignored.
+// Walks the template's items rather than the user's keys, so a stored key that is neither the
+// present nor a former key of an item is ignored. The first key with a set value wins.
 void SettingsMenu::merge(Json::Value& menu, const Json::Value& user)
 {
     if (!user.isObject())
         return;
+    std::set<std::string> present;
+    forEachItem(menu, [&present](const std::string& key, Json::Value&) { present.insert(key); });
     forEachItem(menu,
-                [&user](const std::string&, const std::string& key, Json::Value& item)
+                [&user, &present](const std::string& key, Json::Value& item)
                 {
-                    const Json::Value& value = JsonInput::member(user, key);
-                    if (isSet(value))
+                    for (const std::string& known : knownKeys(key, item, present))
+                    {
+                        const Json::Value& value = JsonInput::member(user, known);
+                        if (!isSet(value))
+                            continue;
                         item["value"] = value;
+                        return;
+                    }
                 });
 }
 
@@ -92,17 +130,18 @@
 void SettingsMenu::showMonoStereo(Json::Value& menu, int status)
 {
     const std::string current = statusName(status);
+    std::set<std::string> present;
+    forEachItem(menu, [&present](const std::string& key, Json::Value&) { present.insert(key); });
     forEachItem(menu,
-                [&current](const std::string& section, const std::string& key, Json::Value& item)
+                [&current, &present](const std::string& key, Json::Value& item)
                 {
-                    if (key == "Settings.Mono to Stereo")
+                    // Former keys count, so a renamed item still shows the status.
+                    const std::vector<std::string> keys = knownKeys(key, item, present);
+                    if (holds(keys, "Settings.Mono to Stereo"))
                         item["value"] = current;
-                    if (section != "Mono to Stereo")
-                        return;
-                    const std::string name = JsonInput::text(JsonInput::member(item, "name"));
                     for (const char* shown : kMonoStereoItems)
-                        if (name == shown)
-                            item["value"] = name == current;
+                        if (holds(keys, std::string("Mono to Stereo.") + shown))
+                            item["value"] = shown == current;
                 });
 }
 
@@ -112,7 +151,7 @@
     Json::Value copy = menu;
     Json::Value flat;
     forEachItem(copy,
-                [&flat](const std::string&, const std::string& key, Json::Value& item)
+                [&flat](const std::string& key, Json::Value& item)
                 {
                     const Json::Value& value = JsonInput::member(item, "value");
                     if (isSet(value))
